In the AutoMod section, a rule's row names the rule and its kind but not what it catches. To learn which keywords, which allowed domains or which mention limit a rule has, an administrator has to load it into the form with Edit, which overwrites whatever is being typed there. The form also never tells how the typed pattern is understood as separate entries. Show in each row, briefly, what the rule flags, with the full list of entries available on hover, and show the same for the rule in the form before it is saved. Requests sent to the server must stay the same.

The row of a rule draws its name and the text from `automod_kind_name`, then the Edit and Delete buttons, and after Delete it goes straight to `PopID`. So two keyword rules differ on screen only by the names someone gave them and by whether their checkbox is ticked. The words, the allowed domains and the mention limit are all in the `AutomodRule` that the loop already holds, but they are not drawn there.

The way to see them today is Edit, which copies the rule into the form. That is a poor way to read, because the form has one set of inputs: looking at a second rule replaces whatever is half typed for the first. Reading a rule should not need the form at all.

The form has a related gap. A pattern is free text split at commas and line breaks, and the only sign of how it will be split is a static hint. Someone who forgets a comma between two words gets one two-word phrase, and nothing in the form points that out. A readout of the entries, as they are understood, shows the mistake before the rule is saved.

Both needs come down to one question: given an `AutomodRule`, what does it flag? I therefore write one function that turns a rule into a short text, and one that draws this text, and I use them for the row and for the form. If the form had wording of its own, the two could drift apart, and a rule would read differently before and after saving.

For the form this means having an `AutomodRule` in every frame, not only when the save button is pressed. The save code already builds such a rule field by field from the `am_` members. I move that assembly in front of the button into a local named `typed`, draw its summary, and let the button send exactly that rule. What is shown is then what is sent. The assignments stay as they are, including the clamp of `am_kind` to 0..2 and the pattern that travels along with a mention limit.

The splitting follows the protocol's description of a pattern: comma- or newline-separated entries. I trim spaces, tabs and carriage returns around an entry and leave out empty ones, so a trailing comma or a blank line does not count. The server does its own splitting, and it probably trims the same way, but that still has to be checked. My function only feeds the display, so a difference there could mislead a reader but could not change a rule.

Take the keyword pattern `spam, scam*,` followed by a line break and `free coins, *casino*`. Today the row gives the rule's name and `[Keywords]`, and nothing about these words. With the change the text after the first line's trailing comma is empty and is dropped, which leaves four entries, and the row ends with `Flags: spam, scam*, free coins and 1 more`. The wildcard stars stay, because they are part of what the entry means.

The three kinds need different wording. For links the pattern lists what is allowed, so the text has to say the opposite of the keyword text: `example.com, docs.example.org` gives `Flags: links except to example.com, docs.example.org`, and an empty pattern gives `Flags: every link`. A keyword rule without entries reads `Flags: no keywords`. A mention limit of 5 reads `Flags: more than 5 mentions`, because the field is the most mentions allowed in one message, and a limit of 1 uses the singular.

A mention limit may still carry a pattern, since the save code keeps the hidden text of the pattern input. The summary therefore has to decide by kind first and ignore the pattern in that case. Otherwise a rule switched from keywords to a mention limit would list words that no longer matter to it. The same check keeps the tooltip away from mention limits.

Length is the next concern. A form pattern can reach 1023 bytes, and a rule stored elsewhere may be longer, so the row cannot hold everything. I name at most three entries and at most 32 bytes of each. An entry of exactly 32 bytes is shown whole, while one of 33 gets cut and followed by `...`. For the cut I use `fill_box_buffer` with a 33-byte array, because it already cuts at a character start and reports whether it had to. A plain `substr` could split a UTF-8 sequence and draw a replacement glyph.

The rest goes into a tooltip over the summary, with the number of entries in its heading and all of them below, joined by commas. I prefer one wrapped paragraph to one entry per line, because a pattern of very short words can have several hundred entries, and that many lines would run off the screen. The wrap width is 420 units times `ui_scale()`, so it follows the interface scale.

I place the summary behind the Delete button rather than beside the name. In front of the buttons, its varying length would push Edit and Delete to a different position in each row, and a long domain list could push them out of the window. In the form it sits on the line of the Enabled checkbox, so no row is added and the save button stays where it is. The text has no ImGui id, so the identifiers of the buttons are not affected either.

The cost is one split of each pattern per frame while the section is open, and a second one for the summary under the mouse. The entries are `std::string_view`s into the rule's own pattern, so only the vector and the final text allocate. A cache would have to notice every replaced list and every keystroke, which is not worth it for a handful of short strings. The views never outlive the rule, because both functions finish with them before returning.

A test should pin the requests first: pressing the save button with given form values must queue the same `SaveAutomodRuleRequest` as before, for a new rule with id 0 as well as for an edited one. For the display, the cases worth covering are the four-entry pattern above, patterns of only commas and blanks for both keywords and links, limits of 1 and 5, and a mention limit with a leftover pattern. An entry with a multi-byte character across the 32-byte mark would confirm that the cut falls between characters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/admin/admin_formats.hpp"
@@ -28,8 +29,9 @@
 // down, then shows whatever the state holds, including an error text. Rules and webhooks are not
 // edited locally: toggles, saves and deletes go out as messages and the lists change when the
 // state does. The form inputs are panel members, and one rule form serves both new and edited
-// rules, told apart by am_edit_id. The credentials of a new webhook stay in the state until Done
-// clears them.
+// rules, told apart by am_edit_id. What a rule flags is put into words by one function, for the
+// listed rules as well as for the one in the form, so that a rule reads the same before and after
+// it is saved. The credentials of a new webhook stay in the state until Done clears them.
 const ImVec4 RED(1.0f, 0.4f, 0.4f, 1.0f);
 const ImVec4 ORANGE(1.0f, 0.75f, 0.3f, 1.0f);
 const ImVec4 CREATED_GREEN(0.4f, 1.0f, 0.4f, 1.0f);
@@ -39,6 +41,72 @@
 template <size_t N>
 void copy_cut(char (&dst)[N], const std::string& src) {
     fill_box_buffer(dst, src);
+}
+
+// How much of a pattern a rule's summary names; the tooltip has the rest.
+constexpr size_t SUMMARY_ENTRIES = 3;
+constexpr size_t SUMMARY_ENTRY_BYTES = 32;
+
+// The entries of a keyword or domain pattern in the order written: split at commas and line breaks,
+// without the blanks around them; empty entries are left out. The views point into `pattern`.
+// For display only: the server reads the pattern itself.
+std::vector<std::string_view> pattern_entries(std::string_view pattern) {
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find_first_of(",\n", start), pattern.size());
+        const std::string_view entry = pattern.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What a rule flags, in a few words: "spam, scam* and 2 more", "links except to example.com",
+// "more than 5 mentions".
+std::string rule_summary(const AutomodRule& rule) {
+    // Before the pattern is looked at, since a mention limit may carry one that means nothing.
+    if (rule.kind == AutomodRuleKind::MentionLimit)
+        return "more than " + std::to_string(rule.max_mentions) + (rule.max_mentions == 1 ? " mention" : " mentions");
+    const bool links = rule.kind == AutomodRuleKind::Links;
+    const std::vector<std::string_view> entries = pattern_entries(rule.pattern);
+    if (entries.empty()) return links ? "every link" : "no keywords";
+    std::string text = links ? "links except to " : "";
+    const size_t named = std::min(entries.size(), SUMMARY_ENTRIES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // Cuts a long entry at a character start and tells whether it had to.
+        char shown[SUMMARY_ENTRY_BYTES + 1];
+        const bool whole = fill_box_buffer(shown, entries[i]);
+        text += shown;
+        if (!whole) text += "...";
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Draws the summary of a rule as greyed text, with every entry of its pattern in a tooltip.
+void draw_rule_summary(const AutomodRule& rule) {
+    ImGui::TextDisabled("Flags: %s", rule_summary(rule).c_str());
+    if (rule.kind == AutomodRuleKind::MentionLimit || !ImGui::IsItemHovered()) return;
+    const std::vector<std::string_view> entries = pattern_entries(rule.pattern);
+    if (entries.empty()) return;
+    std::string all;
+    for (const std::string_view entry : entries) {
+        if (!all.empty()) all += ", ";
+        all += entry;
+    }
+    ImGui::BeginTooltip();
+    ImGui::Text("%s (%d)", rule.kind == AutomodRuleKind::Links ? "Allowed domains" : "Keywords",
+                static_cast<int>(entries.size()));
+    // Wrapped rather than one entry per line: hundreds of short words would not fit on the screen.
+    ImGui::PushTextWrapPos(420.0f * ui_scale());
+    ImGui::TextUnformatted(all.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
             net.send(MessageType::SaveAutomodRuleRequest, request);
         }
         ImGui::SameLine();
+        // Only the name and the kind here; what the rule flags follows behind the buttons.
         ImGui::Text("%s  [%s]", rule.name.c_str(), automod_kind_name(static_cast<int>(rule.kind)));
         ImGui::SameLine();
         if (ImGui::SmallButton("Edit")) {
@@ -91,6 +160,9 @@
             request.rule_id = rule.rule_id;
             net.send(MessageType::DeleteAutomodRuleRequest, request);
         }
+        // Last in the row, so that a long pattern does not push the buttons away.
+        ImGui::SameLine();
+        draw_rule_summary(rule);
         ImGui::PopID();
     }
 
@@ -114,15 +186,20 @@
         else ImGui::TextDisabled("Allowed domains, e.g. example.com, docs.example.org  (empty = flag every link)");
     }
     ImGui::Checkbox("Enabled##am", &am_enabled);
+    // The rule as the form stands in this frame: its summary is shown, and saving sends just this.
+    AutomodRule typed;
+    // An id of 0 marks a new rule; any other id names the rule that the form was loaded from.
+    typed.rule_id = am_edit_id;
+    typed.name = am_name;
+    typed.kind = static_cast<AutomodRuleKind>(std::clamp(am_kind, 0, 2));
+    typed.pattern = am_pattern;  // also for a mention limit, whose pattern input is only hidden
+    typed.max_mentions = static_cast<uint32_t>(am_max_mentions);
+    typed.enabled = am_enabled;
+    ImGui::SameLine();
+    draw_rule_summary(typed);
     if (ImGui::Button(am_edit_id != 0 ? "Save rule##am" : "Add rule##am")) {
         SaveAutomodRuleRequest request;
-        // An id of 0 marks a new rule; any other id names the rule that the form was loaded from.
-        request.rule.rule_id = am_edit_id;
-        request.rule.name = am_name;
-        request.rule.kind = static_cast<AutomodRuleKind>(std::clamp(am_kind, 0, 2));
-        request.rule.pattern = am_pattern;  // also for a mention limit, whose pattern input is only hidden
-        request.rule.max_mentions = static_cast<uint32_t>(am_max_mentions);
-        request.rule.enabled = am_enabled;
+        request.rule = typed;
         net.send(MessageType::SaveAutomodRuleRequest, request);
         // The kind, the limit and the box stay for the next rule.
         am_pattern[0] = 0;
